Giving a transform a world position while its parent, or any ancestor, has a scale of zero on some axis leaves NaN or meaningless numbers in its local position, and they stay there after the scale comes back. SetPosition and SetParent with worldPositionStays both do this, although SetParent already treats a zero scale safely when it works out the local scale. The stored position should stay finite. Axes that still have a scale should follow the requested point. On a collapsed axis, SetPosition should keep the stored local coordinate and SetParent should store 0. InverseTransformPoint itself should answer as before.

SetPosition turns a world point into the parent's space with parent_->InverseTransformPoint(p), and SetParent does the same with wp when worldPositionStays is true. InverseTransformPoint multiplies the point by worldToLocalMatrix(), which is probably a plain inverse of the world matrix. A matrix with a zero scale on any axis has no inverse, so the result is a division by a zero determinant. The outcome goes straight into localPosition_, which is stored state and not a cached value.

That storage is what makes this a bug and not just an odd query result. Scaling an object to zero is an ordinary way to hide it or to start a pop-in animation, and the scale normally comes back. When it does, the child's local position is still NaN, so its world position is NaN as well. A caller that moves an object relative to where it is, as ShowMoney does with Translate every frame, probably cannot recover from that, because it adds its step to a NaN position.

SetParent shows that the case was considered, but only for scale. It divides ws by ps axis by axis and stores 0 where ps is zero, yet five lines earlier it stores an unguarded position under the same parent. I want position to get the same care, so the per-axis division moves into DivideByScale and both conversions use it. The local scale that SetParent computes is the same as today.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child whose local position is (2, 0, 0). SetPosition with (7, 0, 0) currently multiplies by an inverse in which every entry is zero times infinity, so localPosition_ becomes NaN on all three axes. With the new code the child's present world position is (5, 0, 0) and the requested offset is (2, 0, 0). Dividing that offset by a zero scale gives zero on each axis, so the local position stays (2, 0, 0). Once the parent's scale returns to 1, the child is at (7, 0, 0).

A partly collapsed parent is the more interesting case. With an unrotated parent at the origin, scale (1, 0, 1), and a child at local (1, 4, 0), SetPosition with (7, 3, 2) also gives NaN everywhere today, although x and z are perfectly well defined. In the new code the child's world position is (1, 0, 0), the offset is (6, 3, 2), and undoing the scale gives (6, 0, 2). The stored result is (7, 4, 2), which lies at (7, 0, 2) in the world. The requested y of 3 cannot be reached under that parent, so dropping it loses nothing that could be represented.

I work with an offset from the stored position, and not with the point itself, because of that y coordinate. Converting the point directly would store 0 on the collapsed axis, and a child placed carefully inside a hidden panel would slide to the panel's origin on that axis as soon as something moved it. Keeping the 4 costs nothing, since every value there gives the same world point. In SetParent the old local position belongs to a different parent and means nothing under the new one, so I start from zero there. That matches what the scale already gets on such an axis.

The obvious alternative is to make InverseTransformPoint finite for every caller. I leave it alone, because it is also a query, and code that tests whether a point falls inside a rectangle may rely on NaN failing every comparison. If a fully collapsed element answered with its own origin, it could start to count as hit. Whether any caller depends on this would still have to be checked, and the fix does not need it. A comment on the function now says that its result is not finite under a zero scale and that a position meant to be stored goes through ToParentSpace.

Detection looks at the scales of the parent and all its ancestors, not at the determinant. When a collapsed ancestor has rotated objects below it, rounding can leave a determinant that is tiny but not zero, and the inverse is then finite and enormous instead of NaN. For the same reason UndoRotationAndScale goes through the chain from the top and undoes one rotation and one scale at a time, so each zero is met exactly where it was set.

When no scale in the chain is zero, ToParentSpace returns parent.InverseTransformPoint(world), the same call as now, so ordinary placement keeps its exact results down to the rounding. The added cost there is a short walk over the ancestors with three comparisons each, which should be small next to a matrix inverse. A root still stores p or wp directly and never reaches the new code.

Tests should pin both examples above, including the position after the parent's scale is restored. Another should reparent a root from (7, 3, 2) under the parent with scale (1, 0, 1) and expect the local position (7, 0, 2). A further test should put a rotated object between a collapsed grandparent and the child, and check that the stored values are finite and that a point in the remaining plane is reached within a tolerance. It is also worth asserting that moving a child to its own current position under a collapsed parent leaves localPosition() as it was.

@@ -3,7 +3,8 @@
  * when they are read. Setters store local values and call MarkDirty, which flags the subtree;
  * readers go through Refresh, which recomputes the dirty part of the chain from the top down. A
  * transform without a parent is listed in the World's roots, so changes of structure edit either
- * the parent's child list or that root list, and stamp the tree through TreeChanged.
+ * the parent's child list or that root list, and stamp the tree through TreeChanged. World points
+ * that are to be stored pass through ToParentSpace, which stays finite under a scale of zero.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis; an axis with a scale of zero gives 0 instead of a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+    return Vector3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// Whether the transform or one above it has a scale of zero on some axis. The determinant of the
+// world matrix would not tell: with rotations in between, rounding can leave it just off zero.
+bool IsCollapsed(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world offset into the transform's space one level at a time, from the root down, so
+// that each zero scale is met on the axis where it was set.
+Vector3 UndoRotationAndScale(const Transform& t, const Vector3& offset) {
+    Vector3 v = t.parent() ? UndoRotationAndScale(*t.parent(), offset) : offset;
+    return DivideByScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// The local position that puts a child of `parent` at the world point. A collapsed parent has no
+// inverse matrix, so there the child moves from `stored` by the part of the way that can be
+// expressed; along a collapsed axis the stored coordinate is kept.
+Vector3 ToParentSpace(const Transform& parent, const Vector3& world, const Vector3& stored) {
+    if (!IsCollapsed(parent)) return parent.InverseTransformPoint(world);
+    return stored + UndoRotationAndScale(parent, world - parent.TransformPoint(stored));
+}
+
+}  // namespace
 
 Transform::Transform() : Component(false) {}
 Transform::~Transform() = default;
@@ -65,7 +100,7 @@
 void Transform::SetPosition(const Vector3& p) {
     // Stores the world point in the parent's space: under an unrotated, unscaled parent at (5, 0,
     // 0), a p of (7, 0, 0) is stored as (2, 0, 0).
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? ToParentSpace(*parent_, p, localPosition_) : p;
     MarkDirty();
 }
 
@@ -119,6 +154,8 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// Under a scale of zero the matrix has no inverse and the result is not finite; a position that is
+// to be stored goes through ToParentSpace instead.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -190,13 +227,13 @@
     AttachLast();
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            // The old local position means nothing under the new parent, so a collapsed axis starts
+            // from 0.
+            localPosition_ = ToParentSpace(*parent_, wp, Vector3(0.0f));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vector3 ps = parent_->lossyScale();
             // A world scale of 6 under a parent scale of 2 becomes 3 locally; an axis where the
-            // parent's scale is zero gets 0 instead of a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                  ps.z != 0 ? ws.z / ps.z : 0);
+            // parent's scale is zero gets 0.
+            localScale_ = DivideByScale(ws, parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
